ConnectSale must run only once for a sale, but today only a comment says so. A repeated call silently lists the buyers twice in the panel manager and adds a second coin panel. A call with an already listed buyer, or with a play panel that already has a coin panel, should fail with a message naming the buyer or panel. The buyer list, celebration effect and coin flight should stay untouched.

ConnectSale appends every Transform in sale.scenery.people to ui.people and then overwrites ui.uiFX. Nothing looks at what either the manager or the play panel already holds. The comment above the loop admits the consequence: a second call lists the buyers twice and adds a second coin panel. That is a wiring mistake in the caller, yet the function accepts it in silence. GetRandomBuyer draws uniformly from people, so a doubled list still yields valid figures and the mistake would probably go unnoticed for a long time.

I want the rule from the comment enforced where it is stated. Two conditions show that a connection already exists. Either a buyer of this sale is already in ui.people, or play.coinTweenPanel already refers to a live panel. I need both. The first catches the same sale handed over with a different play panel. The second catches a different sale handed to a play panel that is already connected. Skipping duplicates quietly would be the other option, but it would hide the same mistake and leave open which sale's effect and coins are meant to win. This is a programming error and not bad content, so std::logic_error fits, and <stdexcept> has to be included for it.

Take a sale whose buyers are named A and B. After the first call, ui.people holds A, B. Under the present lines a second call leaves A, B, A, B and returns normally. Under the new lines the second call throws, the message names A, and ui.people still holds A, B. Now take a second sale with buyers C and D, passed with the same play panel while its coin panel is alive. Today the list becomes A, B, C, D. With the checks, no buyer matches, but the play panel's coin panel does, so the call throws with the name of the play panel's object and the list stays A, B.

Both checks run before the first append, so a refused call does not leave half a connection behind. UIManager::Instance() still comes first, because the buyer check needs the list, and it still makes a manager when there is none. Handles read empty once their object is destroyed, so entries left over from a destroyed scene do not match a new sale's buyers, and a destroyed coin panel does not block a new one. A sale without buyers passes the first check, as nothing can match. The game, the benchmark and the test fixture each call ConnectSale after building a sale, probably with a fresh play panel, so they should not meet either check.

A test should connect a sale, call ConnectSale again with the same arguments and expect std::logic_error, with ui.people the same size and play.coinTweenPanel still pointing to the first panel. A second case should pass a different sale with the connected play panel and expect the same exception type, with ui.people and ui.uiFX unchanged. The comment at the top of the file describes what ConnectSale does, so it should mention the refusal too.

@@ -2,10 +2,13 @@
  * Builds the user interface of the sale and connects it with the stage and the play panel.
  * BuildSale comes first: it makes the scenery, then the sell panel, which takes the hammer and its
  * effect from that scenery, and leaves the panel inactive. ConnectSale follows once the managers
- * exist, handing over the buyers and the celebration effect and adding the coin flight. Small
- * helpers lay out the nodes, labels and pill buttons for both steps.
+ * exist, handing over the buyers and the celebration effect and adding the coin flight; it throws
+ * when the sale or the play panel is connected already. Small helpers lay out the nodes, labels and
+ * pill buttons for both steps.
  */
 #include "app/game/SaleAssembly.h"
+
+#include <stdexcept>
 
 #include "anim/CoinTweenPanel.h"
 #include "app/game/SaleSprites.h"
@@ -150,8 +153,24 @@
 
 void ConnectSale(engine::Context& ctx, const SaleParts& sale, Quillory::UI::PlayPanel& play) {
     auto& ui = Quillory::Manager::UIManager::Instance();
-    // Buyers are appended in the scenery's order, so call this once per sale; a second call would
-    // list them twice and add a second coin panel.
+    // A sale is connected once, and a play panel takes one coin panel. Connecting again would list the
+    // buyers twice or add a second coin panel, so it is refused. Both checks come before the first
+    // change: a refused call leaves the buyer list, the celebration effect and the coin flight alone.
+    for (const engine::Transform* person : sale.scenery.people) {
+        for (const auto& listed : ui.people) {
+            // An entry whose figure is destroyed reads null and matches no buyer.
+            if (listed.Get() == person)
+                throw std::logic_error("ConnectSale: the buyer \"" + person->gameObject().name +
+                                       "\" is already listed in the panel manager; "
+                                       "a sale can be connected only once");
+        }
+    }
+    if (play.coinTweenPanel.Get())
+        throw std::logic_error("ConnectSale: the play panel \"" + play.gameObject().name +
+                               "\" already has a coin panel; "
+                               "a play panel can be connected to only one sale");
+
+    // Buyers are appended in the scenery's order.
     for (engine::Transform* person : sale.scenery.people) ui.people.emplace_back(person);
     ui.uiFX = sale.scenery.uiFX;
 
